The port selector finds a name in its list in three hand-written ways: a capturing lambda and an iterator search when the list opens, and a counting loop with -1 as its marker when a path is typed. They even disagree on a name that is listed twice: opening the list selects the first entry, typing the path selects the last. Give the selector one readable way to look up a port, and let a typed path that is listed twice select its first entry. Which ports are listed, their order and the stored setting must stay as they are.

ComComboBox1DropDown and choosePortPath both need to know whether a port name is in a list, and at which index. Today that question is written out three times. The listed lambda runs std::find and compares the result with end(), the at iterator runs the same search again for the chosen name, and choosePortPath walks the items with a counter and assigns index whenever the text matches. A reader has to check each form separately to see that they mean the same thing.

They do not quite mean the same thing. std::find stops at the first match, while the loop in choosePortPath has no break, so a later match overwrites an earlier one. With the items COM1, COM4, COM4 and the typed path COM4, the loop leaves index at 2, whereas opening the list with COM4 chosen gives 1, provided the system reports those same three names. Nothing in either function suggests that this difference is intended.

I want a single helper, portIndex, that takes a list and a name and returns std::optional<int>. An empty optional says that the list lacks the name, so the membership test reads as a plain condition and no caller compares an iterator with end() or an int with zero. It goes into the file's anonymous namespace because it needs only its two arguments. A private member would need a declaration in the class header for no benefit.

Returning a bare int with -1 for a missing name would also work, and it matches what the selector takes for no selection. But then the check in the drop-down loop becomes a comparison with a marker value, which is the part of choosePortPath that I find awkward now. With the optional, -1 appears only where the drop-down handler computes the index it hands to setItemIndex, through value_or(-1).

In ComComboBox1DropDown the condition on an earlier entry is one long line that mixes three questions: whether the name is already listed, whether it is the chosen one, and whether it is a device that still exists. I keep the first as a call to portIndex and move the other two into a small lambda called staysListed. The evaluation order has to survive this. A name already in ports is skipped before anything else is asked, the chosen name is accepted without consulting deviceExists, and deviceExists is asked only after isDeviceName says yes. That matters because deviceExists probably touches the system.

The loop must also go on searching ports as it grows. The present lambda captures ports by reference, so a name pushed in one pass is found in the next. portIndex receives ports by const reference on each call, so it sees the same growing vector. For example, if the system reports A and B, the selector holds A, B and C, and C is chosen, then C is pushed once, the list becomes A, B, C and the index is 2, both with the present lines and with the new ones.

The test for an empty chosen text has to stay in front of the search. If the list ever held an empty row, a bare lookup of the empty text would find it and select it, while the present code gives -1. So the index becomes -1 for an empty chosen, and otherwise the result of portIndex with -1 for a missing name. It must still be computed before ports is moved into the control, and it is.

In choosePortPath an empty path still returns at once. For a listed path the optional holds its index; for a new one the function adds the path and takes the size of the list minus one, as it does today. With three items and a path that is not among them, both versions select index 3. With COM1, COM4, COM4 and the path COM4, the selected index goes from 2 to 1. That is the one result that changes. The selected text is COM4 either way, so the settings line that ComComboBox1Change writes is the same.

The callers of choosePortPath that I know of are the onTextEntered handler set in the constructor, which passes on the typed text, and tests that pass a device path or a COM name, and its signature does not change, so they need no attention. The helper names std::optional and std::vector itself, so I include both headers directly instead of relying on what other headers bring in. std::find is still used, so algorithm stays.

A test should pin down the duplicate case in choosePortPath, with the first of two equal entries selected, and next to it a new path landing at the end and a listed path adding no second row. For the drop-down I would check that a chosen entry the system no longer reports is kept exactly once with the right index, and that an empty selection gives -1. A fake serial port that records deviceExists calls could also confirm that neither the chosen name nor an already listed one triggers that query.

@@ -9,6 +9,8 @@
 #include "link/LinkController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/ConfigFile.h"
 #include "base/SettingsLines.h"
@@ -43,6 +45,14 @@
     "Es w\xE4re nett, wenn sie ihren Handytypen dem Entwickler mitteilen.";
 const char* const kTimeout = "Timeout beim Connecten. Bitte checken sie die Verbindung.";
 const char* const kOnlyWhenLinked = "Aktivierbar nur wenn COM-Port verbunden.";
+
+// The index of name in a list of ports, or nothing when the list lacks it. A name that is listed
+// twice gives the index of its first entry.
+std::optional<int> portIndex(const std::vector<std::string>& ports, const std::string& name) {
+  const auto at = std::find(ports.begin(), ports.end(), name);
+  if (at == ports.end()) return std::nullopt;
+  return static_cast<int>(at - ports.begin());
+}
 
 // The system's reason for a port that would not open: the line of its own
 // after the fixed error line, which tells only that it failed.
@@ -454,18 +464,20 @@
 void LinkController::ComComboBox1DropDown() {
   const std::string chosen = form_.ComComboBox1.text();
   std::vector<std::string> ports = ports_.serial.availablePorts();
-  // The lambda refers to ports itself, so it also sees the names added in the loop below and no
-  // name is added twice.
-  const auto listed = [&ports](const std::string& name) {
-    return std::find(ports.begin(), ports.end(), name) != ports.end();
+  // The chosen entry stays without a look at the system; any other one has to name a device that
+  // still exists.
+  const auto staysListed = [this, &chosen](const std::string& earlier) {
+    return earlier == chosen ||
+           (paths_.isDeviceName(earlier) && ports_.serial.deviceExists(earlier));
   };
-  for (const std::string& earlier : form_.ComComboBox1.items())
-    if (!listed(earlier) && (earlier == chosen || (paths_.isDeviceName(earlier) && ports_.serial.deviceExists(earlier))))
-      ports.push_back(earlier);
-  const auto at = std::find(ports.begin(), ports.end(), chosen);
+  // Each search covers the names that this loop has already added, so no name is added twice.
+  for (const std::string& earlier : form_.ComComboBox1.items()) {
+    if (portIndex(ports, earlier)) continue;
+    if (staysListed(earlier)) ports.push_back(earlier);
+  }
   // Worked out before ports is moved into the control. With system ports A and B and a chosen
   // earlier entry C, the list becomes A, B, C and the index 2; with nothing chosen it is -1.
-  const int index = chosen.empty() || at == ports.end() ? -1 : static_cast<int>(at - ports.begin());
+  const int index = chosen.empty() ? -1 : portIndex(ports, chosen).value_or(-1);
   form_.ComComboBox1.setItems(std::move(ports));
   form_.ComComboBox1.setItemIndex(index);
 }
@@ -478,15 +490,13 @@
 // the end, so with three items it gets index 3. Empty input changes nothing.
 void LinkController::choosePortPath(const std::string& path) {
   if (path.empty()) return;
-  const auto& ports = form_.ComComboBox1.items();
-  int index = -1;
-  for (std::size_t i = 0; i < ports.size(); ++i)
-    if (ports[i] == path) index = static_cast<int>(i);
-  if (index < 0) {
-    form_.ComComboBox1.addItem(path);
-    index = static_cast<int>(form_.ComComboBox1.items().size()) - 1;
-  }
-  form_.ComComboBox1.setItemIndex(index);
+  Control& selector = form_.ComComboBox1;
+  std::optional<int> index = portIndex(selector.items(), path);
+  if (!index) {
+    selector.addItem(path);
+    index = static_cast<int>(selector.items().size()) - 1;
+  }
+  selector.setItemIndex(*index);
   // Stores the typed path in the settings just as a pick from the list is stored.
   ComComboBox1Change();
 }
